The calendar works on texts of bare digits. A date written the way DateDisplayText writes it, such as 05-03-1994, or a time such as 13:05:09, is still cut by digit position and gives nonsense.

DateToDays and DateDisplayText should also take dates in the country's field order with its own separator, with a one- or two-digit day and month and a two- or four-digit year. TimeText should also take 24-hour times with the country's separators, where the hour may be one digit and seconds or hundredths may be left out. Digit-only texts must keep their present results.

The date and time functions share one convention: a text is a run of digits, and each function takes its fields from fixed positions. The comment on DateText says so directly, giving 5 March 1994 as "05031994" day first. That works as long as the text comes from the calendar itself. It fails once a separator stands in the text, because every field behind the separator is shifted and the separator itself lands inside a field.

TimeText shows the effect most clearly. It cuts the clock to 14 characters and takes minutes from position 3, seconds from position 5 and hundredths from position 7. For "13:05:09" the hour is still 13, but minutes become ":0", seconds become "5:" and hundredths become "09". With kStampFlags and a colon as the separator, the result is " 1::0:5: pm". Nothing signals that the input was in another form.

Dates have the same problem. Day first, the fields of "05-03-1994" at the positions of "05031994" are "05", "-0" and "3-19", so only the day survives. A short date goes wrong in a second way: "5-3-94" is six characters long, and DateToDays takes a six-character date for one with a two-digit year. The length test was meant for "050394", and here it matches by accident.

The callers I know of pass digits, for instance DateToDays on the result of TodayText and DateDisplayText on the result of DaysToDate. So the digit form has to keep working exactly as it does, and the separated form has to be an extra that is recognised before any cutting by position. That leads me to normalise at the entrance of the three functions: a separated text becomes the plain digit text, and the rest of each function stays as it is.

The alternative is to teach each function to find its fields by searching for separators. That would put the same parsing into DateToDays, DateDisplayText and TimeText, next to the positional cutting that must stay for digit texts. Simply deleting the separators is tempting too, but it is wrong for short fields: "5-3-94" would become "5394", where the boundary between day, month and year is lost. The fields have to be split first and padded afterwards.

The splitting goes into one helper, SeparatedFields. It receives the separators in the order in which they must appear, so a date passes its separator twice, and a time passes its own separator twice and then the decimal separator. Any character that is neither a digit nor the separator due at that point makes the result empty. The caller then falls back to the text as it was given, which keeps unreadable texts on the path they take today.

Blanks need care, because BlanksToZeros shows that a blank can stand for a leading zero. The helper drops blanks with StripSpaces before it looks at the text, so " 5- 3-1994" reads the same as "5-3-1994". This also settles a country whose separator is a blank: no separator is left to find, and the text is treated as plain. I prefer that to guessing whether a blank is padding or a boundary.

For dates, PlainDate has to know which field is which. The calendar already holds DayPos, MonthPos and YearPos, and the number of positions lower than a field's own gives its index. Day first has positions 1, 3 and 5, so the fields are day, month, year. Year first has the year at 1, the month at 5 and the day at 7, which gives year, month, day. No second switch on the date order is needed.

A two-digit year gets CenturyText in front, the same text that DateToDays uses for six-digit dates, so both forms agree on the century. PlainDate does this itself instead of leaving it to DateToDays, because DateDisplayText needs the full year as well. The comment in InitCalendarAt that names DateToDays as the user of the century has to mention PlainDate too.

PlainDate builds its result with DateText, which already pads and places the fields. With a day-first calendar and the century "19", "5-3-94" becomes "05031994", and so does "05-03-1994". DateToDays therefore gives both the same day number as the digit text, and DateDisplayText writes both as "05-03-1994" when the separator is "-". With the year first, "94-3-5" becomes "19940305".

I limit what counts as a date. The day and month may have at most two digits, and the year must have two or four. A year-first text in a day-first country, such as "1994-03-05", has four digits where the day belongs, so PlainDate returns it untouched. Reordering it would mean guessing at another country's format. A three-digit year is refused for a similar reason, since neither the century rule nor a full year fits it. PlainDate checks form only, so it does not judge whether a month or day exists.

For times, PlainClock accepts two to four fields. The hour may have one digit, while minutes, seconds and hundredths must have two. That strictness matters behind the decimal separator: ".5" means fifty hundredths, and padding it on the left would turn it into five. Missing seconds and hundredths become zeros, so "9:05" becomes "09050000" and the stamp form is " 9:05:00 am". Today the hour field of "9:05" is "9:", which TextToInt reads as 0. A text that ends in " am" or " pm" contains letters, so it is returned unchanged and behaves as it does now.

The order of cutting and normalising also matters. DateToDays cuts its argument to 10 characters, and "  05-03-1994" is 12 long with its two leading blanks. Cut first, it would end in "-19" and pass for a date with a two-digit year. So each function normalises the whole text and cuts afterwards. For a digit text the helper hands back the argument itself, and the cut then sees exactly what it sees today.

Tests should pin equality between the two forms for each of the three date orders: DateToDays of "5-3-94" and of "05-03-1994" against "05031994" day first, and the matching texts for the other orders. DateDisplayText applied to its own result for an eight-digit date should return the same text. For TimeText, "13:05:09" should give " 1:05:09 pm" with kStampFlags, and "13:05:09.07" should show the hundredths. I also want a case with a "." date separator, and one where "1994-03-05" in a day-first calendar gives what it gives now.

@@ -1,7 +1,10 @@
 // The calendar's arithmetic, in whole numbers only: date texts in the
 // country's field order, day numbers to dates and back, weekdays and time
-// texts.
+// texts. Dates and times are also read when they are written with the
+// country's separators.
 #include "calendar/calendar.h"
+
+#include <vector>
 
 namespace kv {
 namespace {
@@ -28,6 +31,42 @@
   for (char& c : s)
     if (c == ' ') c = '0';
   return s;
+}
+
+// The digits between the separators of s, where separators[i] is the one that must follow field i.
+// No fields at all when s holds any other character or a field without digits or with more than
+// four. Blanks are dropped first, so a blank separator splits nothing: in these texts a blank
+// stands for a leading zero.
+std::vector<Text> SeparatedFields(const Text& s, const Text& separators) {
+  std::vector<Text> fields(1);
+  for (char c : StripSpaces(s)) {
+    const std::size_t last = fields.size() - 1;
+    if (c >= '0' && c <= '9')
+      fields[last] += c;
+    else if (last < separators.size() && c == separators[last])
+      fields.emplace_back();
+    else
+      return {};
+  }
+  for (const Text& field : fields)
+    if (field.empty() || field.size() > 4) return {};
+  return fields;
+}
+
+// A 24-hour time written with the country's separators as the eight digits of ClockText: "9:05"
+// becomes "09050000" and "13:05:09.07" becomes "13050907". Any other text comes back as it is.
+Text PlainClock(const Calendar& cal, const Text& clock) {
+  const std::vector<Text> fields =
+      SeparatedFields(clock, Text(2, cal.TimeSeparator) + cal.DecimalSeparator);
+  if (fields.size() < 2 || fields[0].size() > 2) return clock;
+  Text plain = BlanksToZeros(PadText(fields[0], 2, false));
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    // Only the hour may have one digit: ".5" would be 50 hundredths, not 5.
+    if (fields[i].size() != 2) return clock;
+    plain += fields[i];
+  }
+  plain.resize(8, '0');
+  return plain;
 }
 
 // Eight digits without separators, which the other functions cut by position: 5 March 1994 is
@@ -38,6 +77,27 @@
   Place(s, cal.MonthPos, Cut(IntText(month, 2), 2));
   Place(s, cal.YearPos, Cut(IntText(year, 4), 4));
   return BlanksToZeros(s);
+}
+
+// A date written in the country's field order with its separator as the eight digits of DateText:
+// day first, "5-3-94" and "05-03-1994" both become "05031994". Any other text comes back as it is.
+Text PlainDate(const Calendar& cal, const Text& date) {
+  const std::vector<Text> fields = SeparatedFields(date, Text(2, cal.DateSeparator));
+  if (fields.size() != 3) return date;
+  // A field's index is the number of fields placed before it.
+  const auto fieldAt = [&](int pos) -> const Text& {
+    std::size_t before = 0;
+    for (int other : {cal.DayPos, cal.MonthPos, cal.YearPos})
+      if (other < pos) ++before;
+    return fields[before];
+  };
+  const Text& day = fieldAt(cal.DayPos);
+  const Text& month = fieldAt(cal.MonthPos);
+  Text year = fieldAt(cal.YearPos);
+  if (day.size() > 2 || month.size() > 2) return date;
+  if (year.size() == 2) year = cal.CenturyText + year;
+  if (year.size() != 4) return date;
+  return DateText(cal, TextToInt(day), TextToInt(month), TextToInt(year));
 }
 
 }  // namespace
@@ -60,8 +120,8 @@
       cal.YearPos = 5;
       break;
   }
-  // Needs the positions set above. In 1994 this keeps "19", which DateToDays puts before a
-  // two-digit year.
+  // Needs the positions set above. In 1994 this keeps "19", which PlainDate and DateToDays put
+  // before a two-digit year.
   cal.CenturyText = CharsAt(DateText(cal, today.day, today.month, today.year), cal.YearPos, 2);
   cal.DateSeparator = country.DateSeparator;
   cal.TimeSeparator = country.TimeSeparator;
@@ -89,7 +149,7 @@
 Text ClockText() { return ClockTextOf(NowLocal()); }
 
 Text TimeText(const Calendar& cal, std::uint16_t flags, const Text& clock) {
-  const Text s = Cut(clock, 14);
+  const Text s = Cut(PlainClock(cal, clock), 14);
   const Text minutes = CharsAt(s, 3, 2), seconds = CharsAt(s, 5, 2), hundredths = CharsAt(s, 7, 2);
   std::int16_t h = static_cast<std::int16_t>(TextToInt(CharsAt(s, 1, 2)));
   const Text suffix = h < 12 ? " am" : " pm";
@@ -123,7 +183,9 @@
 }
 
 std::int32_t DateToDays(const Calendar& cal, const Text& date) {
-  Text s = Cut(date, 10);
+  // Separators go before the cut, which could otherwise take the end of the year from a date with
+  // blanks in front.
+  Text s = Cut(PlainDate(cal, date), 10);
   while (s.size() > 6 && s.back() == ' ') s.pop_back();
   // A date of six characters has a two-digit year: day first, "050394" becomes "05031994". A text
   // too short to reach the year's place gets the century at its end, since insert would throw
@@ -174,7 +236,8 @@
 }
 
 Text DateDisplayText(const Calendar& cal, const Text& date) {
-  const Text s = Cut(date, 14);
+  // A date that already has its separators is written anew, with all its digits.
+  const Text s = Cut(PlainDate(cal, date), 14);
   const Text sep(1, cal.DateSeparator);
   Text r;
   if (cal.YearPos == 5)
